The save path and prefix given to `audoCoreDump` go into the dump file name exactly as written. When several programs share one dump folder, or dumps should be sorted by day or month, the caller has to build those texts itself, and a date worked out at startup is wrong once the process has run past midnight. Let both texts hold `{program}`, `{pid}`, `{date}` and `{date:PATTERN}`, filled in when the name is built. A date pattern containing slashes should give nested folders in the save path, but no folders in the prefix. Other text in braces stays as written.

`audoCoreDump` copies `savePath` and `prefix` into two globals, and `getDumpFileNameAndWriteRecord` reads them later, when a name is wanted. In between, nothing looks inside the texts. The folder goes through `getRecordPath`, and the prefix is pushed as a value for the `%s/%s_%s_%d.dmp` format. The only parts that vary are therefore the time and process id that the function adds itself.

That is too little for a process that runs for a long time. A caller who wants one folder per day can only put a date into `savePath` when it calls `audoCoreDump`, and that date is fixed from then on. The function that builds the name already holds the right moment in `now`, so the variable parts have to be filled in there.

I considered expanding inside `audoCoreDump`, because it is the single entry point and its result could be stored ready for use. That would bring the stale date back, and it would also store a process id that is wrong in a forked child. So the globals keep the raw text, and expansion happens each time a name is built, from the same `now` and `pid` that form the rest of the name. The folder date and the time in the file name then cannot disagree, even at midnight.

For the syntax I choose names in braces rather than percent letters. Percent letters would look like the printf format used a few lines further down, and a prefix such as `load50%` is plausible today. Text in braces is much less likely in an existing path. The set is small: `{program}`, `{pid}`, `{date}`, which gives `yyyyMMdd`, and `{date:PATTERN}`, which hands the pattern to `Time::format`. A separate hour or month placeholder is unnecessary, because the pattern covers both.

The date pattern deserves its own form because of folders. With `savePath` set to `/d/{date:yyyy/MM}`, the expanded folder has one level for the year and one for the month. `File::makeDirectory` creates every missing folder along a path, so nested levels need no extra work.

The prefix is different. It is part of a file name, and only the folder is made to exist. A slash coming from a date pattern there would point into a folder that probably does not exist, and writing the dump would then fail. So a slash inside a value that is filled into the prefix becomes an underscore. A slash that the caller wrote directly in the prefix is left alone, because it is passed through today.

Take `savePath` as `/d/{date:yyyy/MM}`, `prefix` as `{program}-{pid}`, a program called `svc`, process id 42 and the time 2024-05-01 13:02:03. Under the present lines the result is `/d/{date:yyyy/MM}/{program}-{pid}_20240501_130203_42.dmp`, with the braces ending up literally in the path. Under the new lines it is `/d/2024/05/svc-42_20240501_130203_42.dmp`.

The second example is the ordinary case: folder `/d`, prefix `app`, process id 77. Neither text contains a brace, so the scan finds nothing and returns a copy of the whole text. The name is `/d/app_`, the time, then `_77.dmp`, both before and after. Programs that pass a plain folder and a prefix such as `svc` see no difference.

Unknown names need a clear rule. `{host}` is not in the set, so it stays in the name with its braces. An error would be of little use, since the function returns only a string, and dropping the text silently would hide a typing mistake. Keeping it makes the mistake obvious in the file name. `{date:}` has no pattern to apply, so it counts as unknown too.

Unbalanced braces follow from the scan. An opening brace with no brace after it ends the scan, and the rest is copied, so `{pid` stays `{pid`. When another opening brace comes before the closing one, the first is plain text and the scan restarts at the second, so `{{pid}}` becomes `{42}` for process id 42. Values are appended to the result and are not scanned again, so a program whose own name contains braces cannot trigger a further expansion.

There is also the question of an empty result. `File::getExcutableFileName` returns an empty string when the name is unknown, so a prefix of just `{program}` can expand to nothing. The branch that chooses the format therefore has to test the expanded prefix and not `dumpPrevSuffix`. Otherwise the name would contain a stray underscore directly after the folder. The save path is expanded before it reaches `getRecordPath`, so a path that expands to nothing falls back to the program's folder, as an empty path does.

Two limits remain as they are. The name is still formatted into a buffer of 255 bytes, and that now applies to the expanded text, so a long date pattern or program name uses up some of that room. There is also no way to write a literal `{pid}`. I do not want an escape such as a doubled brace, because it would change the meaning of more text than the placeholders themselves do.

I apply the expansion only to the two stored texts. The folder arguments of the other functions name folders that already exist, and a date filled in there would mean today's folder and miss the older ones. `getRecordPath` therefore keeps its present meaning. The comments at the top, above the globals and above `audoCoreDump` should say where placeholders work, since that is what someone choosing a save path needs to know.

The clock and process id can already be replaced through `gTimeSource` and `gPidSource`, so tests can check exact names. They should pin down the folder example above, a date pattern with a slash in the prefix turning into underscores, `{host}` and `{pid` staying as written, and `{{pid}}`. One more case should build two names after a single `audoCoreDump` call with the clock moved to the next day in between, and expect two different dates. The program name in the expected text should come from `File::getExcutableFileName`, because the test binary's name is not fixed.

@@ -3,7 +3,9 @@
  * trims them to a maximum count or deletes them, and reads or removes the file of recorded times
  * beside them. Folder arguments pass through getRecordPath, so an empty path and "./" mean the
  * same place. The save path and prefix stored by audoCoreDump are used later, when a name is
- * built, so they have to be set first.
+ * built, so they have to be set first. Both may hold placeholders in braces, such as {program} or
+ * {date}, which are filled in at that point. The folder arguments of the other functions are taken
+ * literally.
  */
 #include "Base/CoreDump.h"
 #include "Base/File.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Public {
@@ -27,6 +30,7 @@
 namespace {
 
 // Written by audoCoreDump and read by getDumpFileNameAndWriteRecord, with no lock between them.
+// Both texts are kept as the caller gave them, with their placeholders still unexpanded.
 std::string dumpSavePath;
 std::string dumpPrevSuffix;
 CoreDump::DumpProc writeDmpStartCallback;
@@ -39,6 +43,21 @@
 const char* const kCorePattern = "*.core";
 const char* const kRecordTimePattern = "yyyy-MM-dd HH:mm:ss";
 
+// Names of the placeholders, without their braces.
+const char* const kPlaceholderProgram = "program";
+const char* const kPlaceholderPid = "pid";
+const char* const kPlaceholderDate = "date";
+// Followed by a pattern for Time::format, as in {date:yyyy-MM}.
+const char* const kPlaceholderDateWithPattern = "date:";
+// What {date} without a pattern is rendered with.
+const char* const kDefaultDatePattern = "yyyyMMdd";
+
+// Where an expanded text is going to be used.
+enum PlaceholderPlace {
+    PlaceholderPlace_Folder,  // a "/" in a value separates folders
+    PlaceholderPlace_Prefix,  // part of a file name: a "/" in a value becomes "_"
+};
+
 Time currentTime()
 {
     // Loaded once into a local, so the null test and the call see the same pointer even if a test
@@ -51,6 +70,62 @@
 {
     CoreDumpSeam::ProcessIdSource source = gPidSource.load();
     return source != nullptr ? source() : Process::getProcessId();
+}
+
+// Sets value to the text that the placeholder called name stands for; name comes without its
+// braces. False, with value left as it was, when there is no such placeholder.
+bool getPlaceholderValue(const std::string& name, const Time& now, int pid, std::string& value)
+{
+    if (name == kPlaceholderProgram) {
+        value = File::getExcutableFileName();
+        return true;
+    }
+    if (name == kPlaceholderPid) {
+        value = std::to_string(pid);
+        return true;
+    }
+    if (name == kPlaceholderDate) {
+        value = now.format(kDefaultDatePattern);
+        return true;
+    }
+
+    // The pattern must not be empty: "{date:}" counts as unknown.
+    const std::string start = kPlaceholderDateWithPattern;
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) {
+        value = now.format(name.substr(start.size()));
+        return true;
+    }
+    return false;
+}
+
+// Copy of text with its placeholders filled in. Unknown names and unpaired braces stay as they are
+// written, and the values themselves are not searched for placeholders.
+std::string expandPlaceholders(const std::string& text, const Time& now, int pid, PlaceholderPlace place)
+{
+    std::string result;
+    size_t pos = 0;  // everything before it is already in result
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == '{') {
+            // The first brace is plain text; the second one may still open a placeholder.
+            result.append(text, pos, next - pos);
+            pos = next;
+            continue;
+        }
+
+        std::string value;
+        if (getPlaceholderValue(text.substr(open + 1, next - open - 1), now, pid, value)) {
+            if (place == PlaceholderPlace_Prefix) std::replace(value.begin(), value.end(), '/', '_');
+            result.append(text, pos, open - pos);
+            result.append(value);
+        } else {
+            result.append(text, pos, next + 1 - pos);
+        }
+        pos = next + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // Full paths of the "*.core" files of the record folder, in listing order.
@@ -80,6 +155,13 @@
 
 void uninitAutoDump() {}
 
+// savePath and prefix may hold these placeholders:
+//   {program}       the running program's file name
+//   {pid}           the process id
+//   {date}          the date as yyyyMMdd
+//   {date:PATTERN}  the date and time rendered by PATTERN, in the language of Time::format
+// They are filled in each time a dump name is built, not here, so a process that runs for days
+// gets the date of the dump. With the save path /d/{date:yyyy/MM} there is one folder per month.
 void CoreDump::audoCoreDump(const std::string& savePath, const std::string& prefix)
 {
     dumpSavePath = savePath;
@@ -105,20 +187,26 @@
 
 // Builds the path of a dump and makes sure its folder exists; neither the dump nor a record is
 // written here. With folder /d, prefix app and process id 77 the result is /d/app_, the time, then
-// _77.dmp.
+// _77.dmp. Placeholders in the folder and the prefix are filled in first.
 std::string getDumpFileNameAndWriteRecord()
 {
+    // One time and one process id serve the placeholders and the rest of the name, so a date in the
+    // folder always agrees with the time in the file name.
     const Time now = currentTime();
     const int pid = currentProcessId();
-    const std::string folder = getRecordPath(dumpSavePath);
+    // Expanded before getRecordPath, so a save path that expands to nothing means the default
+    // folder, as an empty one does.
+    const std::string folder =
+        getRecordPath(expandPlaceholders(dumpSavePath, now, pid, PlaceholderPlace_Folder));
+    const std::string prefix = expandPlaceholders(dumpPrevSuffix, now, pid, PlaceholderPlace_Prefix);
     const std::string timeText = now.format("yyyyMMdd_HHmmss");
 
     char name[255];
     std::vector<Value> values;
-    // The values must be pushed in the order of the format's fields. Without a prefix, both the
-    // field and its underscore are left out.
-    if (!dumpPrevSuffix.empty()) {
-        processValues(values, folder, dumpPrevSuffix, timeText, pid);
+    // The values must be pushed in the order of the format's fields. Without a prefix, or with one
+    // that expands to nothing, both the field and its underscore are left out.
+    if (!prefix.empty()) {
+        processValues(values, folder, prefix, timeText, pid);
         StringEx::_snprintf_x(name, sizeof(name), "%s/%s_%s_%d.dmp", values);
     } else {
         processValues(values, folder, timeText, pid);
